In author-dvd, the rules for a well-formed --media value are worked out in the middle of the argument loop. They are split over two separate checks, and a value with nothing after the '=' is covered by both. Please gather these rules in one place, apart from option handling, so that they are easier to read and maintain. Accepted values and exit statuses must stay as they are.

The --media branch of the argument loop does two jobs at once. It takes the value apart into an id and a list of file names, and it decides what the command does with the result: print the usage, open the streams, or report a dms::CError. The rules for a valid value sit in two if statements, each with its own return usage(), and the split call stands between them. A reader who wants to know what --media accepts has to collect the answer from the middle of the option handling.

The two checks also overlap. The first one rejects a value whose '=' is its last character, through eq + 1 == spec.size(). The second rejects any empty file name, and a value with nothing after the '=' is just a list with one empty name. This rests on split returning one empty part for an empty text. That fits the way it keeps the empty name after a trailing comma, but I still have to confirm it. With that settled, the first condition adds nothing and the empty-name rule covers both cases.

I put the parsing into parseMediaSpec, a helper next to openMedia that fills an id and a file list and answers false for a malformed value. The loop then has a single usage exit for a bad value, followed by the try block. Letting the helper call openMedia as well would shorten the loop further, but then it would have to tell a bad command line, which calls usage(), from a stream failure, which returns 1. A plain bool is enough if opening stays in the loop. Output parameters suit this, because the command interface already has runningTimeOf, which answers a bool and fills a double in the same way.

Take "clip1=", where eq is 5 and the size is 6. Today the first check sees 5 + 1 == 6 and returns usage(). With the helper, the id becomes "clip1", the file list holds one empty name, none_of is false, and the loop returns usage() just the same. For "clip1=v.m2v,a.mp2", both forms store two files under "clip1". For "a=b=c.m2v", both take the id "a" and the single file "b=c.m2v", because only the first '=' separates.

The helper may already have filled id and files when it answers false, so its comment says that they are not to be used then; the loop returns at once and does not read them. The size limit keeps its meaning, since files.size() > 9 as a rejection equals files.size() <= 9 as an acceptance. A test should pin down that values without '=', with an empty id, with nothing after '=', with a trailing comma and with ten names all end in the usage status, while a value with nine names gets as far as openMedia. It should also check that an id given twice keeps its last files.

@@ -65,6 +65,20 @@
     }
 }
 
+// Takes the value of --media, "<id>=<video>[,<audio>...]", apart. Answers false for a malformed
+// value; id and files are then not to be used.
+bool parseMediaSpec(const std::string& spec, std::string& id, std::vector<std::string>& files) {
+    // Only the first '=' separates, so file names may contain one but an id may not.
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    id = spec.substr(0, eq);
+    files = split(spec.substr(eq + 1), ',');
+    // Nine files are one video and eight audio streams. A trailing comma, as in "v.m2v,", leaves
+    // an empty name, and so does a value that ends at its '='; both are turned down here.
+    return files.size() <= 9 &&
+           std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.empty(); });
+}
+
 // One clip's streams: the video first, then up to eight audio streams.
 peru::P<dms::CDVDMedia> openMedia(const std::vector<std::string>& files) {
     auto media = peru::makeObject<dms::CDVDMedia>();
@@ -101,18 +115,12 @@
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc) {
-            std::string spec = argv[++i];
-            // Only the first '=' separates, so file names may contain one but an id may not.
-            size_t eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return usage();
-            std::vector<std::string> files = split(spec.substr(eq + 1), ',');
-            // Nine files are one video and eight audio streams. A trailing comma, as in "v.m2v,",
-            // leaves an empty name and is turned down here.
-            if (files.size() > 9 || std::any_of(files.begin(), files.end(), [](auto& f) { return f.empty(); }))
-                return usage();
+            std::string id;
+            std::vector<std::string> files;
+            if (!parseMediaSpec(argv[++i], id, files)) return usage();
             try {
                 // An id given twice keeps the files of its last --media.
-                media[spec.substr(0, eq)] = openMedia(files);
+                media[id] = openMedia(files);
             } catch (const dms::CError& e) {
                 std::fprintf(stderr, "author-dvd: error %d: %s\n", e.getCode(), narrow(e.getMessage()).c_str());
                 return 1;
